When a PLY writer or round-trip test fails, its output rarely says where to look. Long coordinate and index vectors are cut short in the report, the face comparison and the float read do not name their case, the binary layout check leaves the reader to count bytes, and the CRLF body check never shows the text. Failures should name the round-trip case and the first differing value or byte, and show the CRLF text and the float reader's message. A float coordinate mismatch should no longer stop the remaining cases. Everything checked today must stay checked.

The checks in this file are sound, but several of them report too little when they fail. The round-trip test compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A mismatch in a later element fails the test while both printed vectors look the same. The reader then has to add a print and rebuild just to learn which coordinate is wrong.

The labels are uneven as well. The d.vertices comparison names the coordinate type and whether the file is binary or ascii, but the d.faces comparison right after it carries no label. The float read asserts f.status with no message, although ReadResult has a message member that holds the diagnostic text. The per-coordinate loop streams c.coordinates and the index, but it does not say whether the file was binary. Two cases that share a coordinate type and differ in format therefore look alike there.

I want one description of the case that covers each assertion in the loop body. SCOPED_TRACE at the top of the body does that, because GoogleTest attaches it to any failure raised in that scope. The trace gives the format, the coordinate type, the count type, the index type and the vertex count. The alternative is to repeat a longer label on every assertion, but that is how the faces line came to have none. With the trace in place, the label on the d.vertices comparison is redundant, and its message can say where the values differ instead.

For the position I add a small template, first_value_difference, next to the tests. It reports a length mismatch first, and otherwise the first unequal element as a row and a column. Rows of three fit both arrays, since vertices are x, y, z triples and faces are index triples. Values are printed with max_digits10 for their type, so two doubles that differ only in the last bit do not print as the same number. For int32_t that constant is 0, which is harmless because stream precision does not affect integers.

Take a vector of 1500 coordinates in which only element 1201 is wrong, read as 0.25 where 0.5 is expected. Today the failure shows two abbreviated vectors with no sign of that element, plus a label such as "float binary". With the helper, the message ends in "first difference at row 400, column 1: read 0.25, expected 0.5", and the trace names the case.

The float comparison needs more than a better message. The loop runs to mesh.vertices.size() and indexes f.vertices without comparing the two sizes, so a short result would be read past its end instead of being reported. Collecting the rounded expectations into a vector<float> and comparing whole vectors checks the size and each value with the same float equality. It also turns an ASSERT into an EXPECT, so a wrong coordinate no longer ends the test before the later cases run. I keep ASSERT on f.status, because the coordinates mean nothing after a failed read.

The binary writer test has a related problem. It compares a string made of a text header and raw bytes, and a failure prints both strings in escaped form. Finding the byte that differs means counting through escapes. A second helper, first_byte_difference, gives the offset and both bytes in hex, or "end of file" when one string is a prefix of the other. The message also states header.size(), so subtracting it from the offset gives a position in the body table.

For example, suppose the writer emitted the index 258 with its high byte first. Today the reader has to spot a swapped pair inside two long escaped strings. With the helper, the message says that 0x01 was written where 0x02 was expected, and it gives the offset. The hex conversion goes through unsigned char, since a plain char holding 0xFE could otherwise be sign-extended.

The CRLF check has the opposite problem, because it prints almost nothing useful. It compares the result of find with npos, so a failure shows the same huge number twice and the sentence about header lines. Adding the written text through PrintToString helps, because that function escapes carriage returns and line feeds and so makes the wrong line ending visible. The plain ASCII comparison can stay as it is, since GoogleTest already prints a line-by-line diff for multi-line strings.

None of this affects a passing run beyond building the trace strings and one extra vector per case, because GoogleTest evaluates streamed messages only when an assertion fails. The expected bytes and coordinates are the same as before, so the tests should pass against the current writer and reader. The helpers need no tests of their own, but it is worth temporarily altering one expected byte and one late coordinate to confirm that the reported positions are right. The only new includes are limits and sstream.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 
 namespace vrel::test {
 namespace {
+
+// Locates the first byte where two files differ, so that a failure can be matched to a byte table
+// without counting through escaped strings.
+std::string first_byte_difference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const std::string& bytes) {
+    if (i >= bytes.size()) return std::string("end of file");
+    char text[16];
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    return std::string(text);
+  };
+  return "first difference at byte " + std::to_string(i) + ": wrote " + describe(actual) +
+         ", expected " + describe(expected);
+}
+
+// Locates the first value where two arrays of triples differ. GoogleTest abbreviates long vectors,
+// so a mismatch in a late row would otherwise not be printed.
+template <typename T>
+std::string first_value_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::ostringstream out;
+  // Enough digits to tell any two floating values apart; integers ignore the precision.
+  out.precision(std::numeric_limits<T>::max_digits10);
+  if (actual.size() != expected.size()) {
+    out << "read " << actual.size() << " values, expected " << expected.size();
+    return out.str();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "first difference at row " << i / 3 << ", column " << i % 3 << ": read " << actual[i]
+        << ", expected " << expected[i];
+    return out.str();
+  }
+  return "no difference";
+}
 
 TEST(PlyWriter, AsciiMatchesHandWrittenText) {
   ply::Document doc = ply::mesh_document({0.5, -1, 2, 3, 4.25, -0.125}, {1, 0, 1}, false, "float",
@@ -32,7 +71,7 @@
   // The first vertex line after end_header must still end in a bare LF, so this checks that CRLF
   // stops at the header.
   EXPECT_NE(crlf.find("end_header\r\n0.5 -1 2 0\n"), std::string::npos)
-      << "only header lines end in CRLF";
+      << "only header lines end in CRLF; wrote " << ::testing::PrintToString(crlf);
 }
 
 TEST(PlyWriter, BinaryMatchesHandWrittenBytes) {
@@ -60,8 +99,11 @@
       0x03, 0x00,                                      // count 3 as ushort
       0x02, 0x01, 0x01, 0x00, 0xFF, 0x7F,              // 258, 1, 32767 as short
   };
-  EXPECT_EQ(ply::write(doc),
-            header + std::string(reinterpret_cast<const char*>(body), sizeof body));
+  const std::string expected =
+      header + std::string(reinterpret_cast<const char*>(body), sizeof body);
+  const std::string written = ply::write(doc);
+  EXPECT_EQ(written, expected) << first_byte_difference(written, expected)
+                               << "; the body starts at byte " << header.size();
   // 40000 is above the short maximum of 32767, so write must refuse it, not wrap it.
   doc.elements[1].instances[0][0] = {40000, 1, 2};
   EXPECT_THROW(ply::write(doc), std::invalid_argument) << "40000 is not a short";
@@ -118,6 +160,9 @@
                                              {"uchar", "green", ""}, {"uchar", "blue", ""}};
   for (const Case& c : cases) {
     const int v = c.vertices;  // uchar indices need v <= 256
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(c.binary ? "binary " : "ascii ") + c.coordinates + " coordinates, " +
+                 c.count + " count, " + c.index + " index, " + std::to_string(v) + " vertices");
     // "float32" is mapped to "float" so that its coordinates are rounded. "float64" matches no
     // branch and keeps full doubles.
     const RandomMesh mesh = random_mesh(
@@ -145,14 +190,15 @@
         x = std::strtod(text, nullptr);
       }
     }
-    EXPECT_EQ(d.vertices, expected) << c.coordinates << (c.binary ? " binary" : " ascii");
-    EXPECT_EQ(d.faces, mesh.faces);
+    EXPECT_EQ(d.vertices, expected) << first_value_difference(d.vertices, expected);
+    EXPECT_EQ(d.faces, mesh.faces) << first_value_difference(d.faces, mesh.faces);
     // Read as float, each coordinate must equal the float rounding of the drawn double, whatever
     // type was written.
     const ReadResult<float> f = read_ply<float>(bytes);
-    ASSERT_EQ(f.status, 0);
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-      ASSERT_EQ(f.vertices[i], static_cast<float>(mesh.vertices[i])) << c.coordinates << " " << i;
+    ASSERT_EQ(f.status, 0) << f.message;
+    std::vector<float> rounded;
+    for (double x : mesh.vertices) rounded.push_back(static_cast<float>(x));
+    EXPECT_EQ(f.vertices, rounded) << first_value_difference(f.vertices, rounded);
   }
 }
 
